Programs cannot look up an option of a radio or check-box group by its caption: neither handler serves the search request itself, so code has to hard-wire option numbers that go wrong when options are reordered. A search on either kind of group should answer the number, counted from 1, of the first option whose caption matches, from the requested start item on, or -1 when there is none or the text is empty. An exact search wants the whole caption; an inexact one matches its beginning in any case. Captions should match with or without their "&" shortcut marks.

The switch of the radio handler has cases for reading, the state, the option count and the two resets, and everything else goes to PROP_nTraiteGenerique. The code requete::Cherche is among that rest, so a search sent to a group of options never reaches code that knows about options. The check-box handler has no case for it either. The generic handler is common to every field kind, so it probably answers that the request is served without having looked at a caption.

The need is easy to picture. A program that wants the option labelled "Vert" must know that it is the second one, and that knowledge breaks silently when somebody reorders the group in the window. The request structure already has what a search needs: the text in buffer, the item to start from in second_index, and the ChercheInexact bit in mode. What is missing is the part that compares the text with the captions.

I put the search in one helper, search_option, next to count_of, and give each of the two handlers a case that calls it. count_of is the model: it takes the field and the request, answers through PROP_RetourneEntier and returns reponse_prop::Servi. Both kinds of group keep their options in the same records, so nothing in the search depends on whether the group holds radio buttons or check boxes. Two copies would only drift apart.

I considered letting a write accept a caption, so that writing "Vert" would select the option directly. That changes the meaning of an existing request, and captions that start with a digit would be ambiguous with option numbers. A search leaves the selection alone and lets the caller decide what to do with the result. It also serves check boxes, where the caller may want to read or grey the option rather than check it.

The answer is counted from 1, and -1 means that nothing was found. Option numbers that come from the language are counted from 1, so the result can probably be handed straight back as an option number. Answering the 0-based index would force each caller to add 1, and 0 would look like a failure to many of them. The narrowing to std::int16_t is the same one that count_of already applies to the option count.

The start item is taken as 0-based, which is the convention for items in the request's index. The description of second_index does not state its base, so what the callers put there still has to be checked. A negative value starts at the first option, and a value at or past the option count makes the loop end at once, so the answer is -1. The search does not wrap round, which lets a caller repeat it until it gets -1. Because the answer counts from 1 and the start counts from 0, an answer of 2 passed back as the start continues with the option just after the one found.

The caption comes from CHAMP_pszTexteDescripteur, which takes the byte position of a text slot in the descriptor. I compute that position from the option_champ constants: the first record, plus n records, plus the text's offset within a record. That function answers null for an empty slot or one outside the descriptor, and option_caption turns this into an empty string. An option without a caption therefore cannot match, because an empty search text is refused before the loop starts.

The shortcut mark needs some thought. A caption stored as "&Vert" probably shows as "Vert" with an underlined letter, and a program would naturally search for what the user reads. Stripping the mark alone would be wrong for a caption such as "R&D", whose author may have meant the character itself. I therefore compare the stored caption first and then the caption without its marks, and either one is enough. In the stripped form a double "&&" stands for a single "&", and a lone "&" at the end disappears.

Take a group whose captions are "&Rouge", "&Vert" and "&Bleu", and an exact search for "Vert" with second_index 0. Today the request goes through the default branch to PROP_nTraiteGenerique, and no caption is compared in the handler. With the new case, option 0 fails in both forms. Option 1 fails as "&Vert" but matches as "Vert", so the answer is 2. The same search with second_index 2 looks only at "&Bleu" and answers -1.

With ChercheInexact set, a search for "bl" in the same group answers 3, because "Bleu" begins with these letters once case is ignored. Without that bit the same text answers -1, since the exact comparison wants the whole caption with its own case. The case folding uses std::toupper on unsigned char values, because a character above 127 passed as a negative number is undefined there. In the default C locale accented letters are not folded, so an inexact search for "é" does not find a caption that begins with "É".

An empty text deserves its own rule. It is the beginning of every caption, so an inexact search would always answer the option it started from, and a program passing an unfilled entry would act on that option by accident. I answer -1 for it in both modes. A null buffer is read as an empty text and gets the same answer. Options are searched whatever their state, because a program may look for a hidden option precisely in order to show it.

A test should send the search to both a radio group and a check-box group with the captions above, and check the answers 2, 3 and -1 from these examples. It should also pin the start item, a caption containing "&&", a caption such as "R&D" searched as it is stored, and the empty text in both modes. The current option and the checked boxes should be the same after the search as before it, since search_option only reads the group.

@@ -1,6 +1,6 @@
 // Property handlers of option groups: radio buttons and check boxes, the
-// state of one option or of the whole group, and selecting an option
-// (kind_properties.h).
+// state of one option or of the whole group, selecting an option and
+// searching for one by its caption (kind_properties.h).
 
 #include "fields/kind_properties.h"
 
@@ -19,6 +19,7 @@
 #include "windows/current_windows.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,14 @@
 
 win::HWND option_window(const std::uint8_t* option) {
     return CHAMP_hBoutonOption(option);
+}
+
+// The caption of option n as the descriptor holds it; empty when it has
+// none.
+std::string option_caption(const CHAMPOBJET* f, int n) {
+    const std::size_t record = option_champ::Premiere + static_cast<std::size_t>(n) * option_champ::Taille;
+    const char* text = CHAMP_pszTexteDescripteur(f, record + option_champ::Texte);
+    return text ? text : "";
 }
 
 void repaint(win::HWND hwnd) {
@@ -51,6 +60,55 @@
 
 std::int16_t count_of(CHAMPOBJET* f, REQPROPRIETE* r) {
     PROP_RetourneEntier(r, static_cast<std::int16_t>(option_count(f)));
+    return reponse_prop::Servi;
+}
+
+// A caption without its shortcut marks: "&Vert" gives "Vert", and "&&" a
+// single "&".
+std::string without_marks(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it kept, whatever it is.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether a caption answers a search for `text`: it is the same text or,
+// when `inexact`, begins with it in any case.
+bool caption_matches(const std::string& caption, const std::string& text, bool inexact) {
+    if (!inexact) return caption == text;
+    if (text.size() > caption.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The casts keep characters above 127 from reaching toupper as negative values.
+        const int a = std::toupper(static_cast<unsigned char>(caption[i]));
+        const int b = std::toupper(static_cast<unsigned char>(text[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Answers the number, counted from 1, of the first option whose caption
+// matches the request's text, from item second_index (0-based) on; -1 when
+// none. Options are searched whatever their state.
+std::int16_t search_option(CHAMPOBJET* f, REQPROPRIETE* r) {
+    const std::string text = r->buffer ? r->buffer : "";
+    const bool inexact = (r->mode & mode_prop::ChercheInexact) != 0;
+    const int count = option_count(f);
+    int found = -1;
+    // An empty text begins every caption, so it is taken to match none.
+    if (!text.empty()) {
+        for (int i = r->second_index > 0 ? r->second_index : 0; i < count; ++i) {
+            // The stored form is tried too, for a caption where "&" is meant as a character.
+            const std::string caption = option_caption(f, i);
+            if (caption_matches(caption, text, inexact) || caption_matches(without_marks(caption), text, inexact)) {
+                found = i + 1;
+                break;
+            }
+        }
+    }
+    PROP_RetourneEntier(r, static_cast<std::int16_t>(found));
     return reponse_prop::Servi;
 }
 
@@ -199,6 +257,7 @@
     case requete::LitTexte: return PROP_nLitNombre(f, r, -1);
     case requete::Etat: return PROP_nEtatOption(f, r, no_frame);
     case requete::Occurrence: return count_of(f, r);
+    case requete::Cherche: return search_option(f, r);
     case requete::Masque:
     // Both requests select the first option again, through the same write path as a number from
     // the program.
@@ -250,6 +309,7 @@
         return reponse_prop::Servi;
     case requete::Etat: return PROP_nEtatOption(f, r, no_frame);
     case requete::Occurrence: return count_of(f, r);
+    case requete::Cherche: return search_option(f, r);
     case requete::Raz: {
         // The loop borrows the request's index to address each box in turn, so the caller's index
         // is saved and put back.
